A blank `Idempotency-Key` is treated inconsistently. If a POST or PATCH has an empty field of that name ahead of a real key, the real key is thrown away and replaced by a random one. A value made only of spaces or tabs counts as a key, although it arrives empty. `SetIdempotencyKey` also accepts a blank key and overwrites a good one with it. A usable key already on the request should survive, without the blank fields around it. A request with only blank ones should get a random key, and setting a blank key should fail as an invalid argument. Otherwise retries can create duplicates.

The purpose of `SetRandomIdempotencyKey` is that a POST or PATCH leaves with a key the platform can use, and that a key already on the request is respected. The present test for "already has one" is `request.header.Get(kIdempotencyKeyHeader).empty()`. That single expression is wrong in two ways, and `SetIdempotencyKey` has a related gap.

The first fault comes from what `Get` answers. A `base::http::Header` can hold several fields of one name, and `Get` returns only the first value. When the first `Idempotency-Key` field is empty and a later one holds a real key, `Get` returns an empty string, so the function concludes that there is no key. It then makes a random UUID and calls `Set`, which replaces every field of that name. The caller's real key is gone, and no error says so.

Take a POST with two `Idempotency-Key` fields, the first empty and the second `order-7`. Under the present lines `Get` gives the empty string, the early return is not taken, and the request leaves with a fresh UUID. If the answer is lost and the caller builds the same request again, it gets another UUID, so the platform has no reason to connect the two. With the new check, the function looks at both values, finds `order-7` usable, drops the empty field and returns with `order-7` as the only one.

The second fault is the meaning of "empty". HTTP strips spaces and tabs from both ends of a field value, so a value of two spaces is an empty value by the time the platform interprets it. Here `empty()` is false for two spaces, so the present code returns early and the request goes out with what is effectively no key. Under the new lines that value counts as blank, no usable key is found, and the random UUID replaces it.

`SetIdempotencyKey` has the same blind spot from the other side. After its check for a line break or NUL it calls `Set` with whatever it was given, including an empty string. The client-wide editor runs before a call's own editor, so at that point the request normally has a good random key already. Setting an empty key over it leaves the request worse off than if the call had no editor of its own, and the function still reports success.

For that case I prefer an error to silently keeping the random key. A caller of `SetIdempotencyKey` asks for one particular key, usually so that a repeated request finds its first object. Substituting a random key would hide the fact that this is not going to work. The function already refuses unsuitable keys with `base::ErrorKind::kInvalidArgument`, so a blank one fits the same form with its own message. The check returns before `Set`, so the request's header is not touched when the key is refused. The replay code passes a key it has made itself, either deterministic or random, so it should probably never meet this error.

Both functions need one definition of blank, so I put it in a small predicate, `blankKey`, which is true when a value holds nothing besides spaces and tabs. I keep to those two characters because they are the ones HTTP strips. A carriage return or line feed is not a blank in this sense, and a key containing one still gets the existing message from `SetIdempotencyKey`. A key with blanks around real text, such as ` order-7 `, is usable and I leave it exactly as given, since trimming it would be a separate decision.

For the request that already has fields, the smallest repair would be to return early as soon as any value is usable. That would keep the real key but also send the empty field ahead of it, and a server that reads only the first field would still see no key. So `keepUsableKeys` removes the blank fields when usable ones exist. It copies the values, erases the blank ones, and rebuilds the fields with `Del` and `Add` only if something was erased. The usable values keep their order among themselves.

I considered reducing several usable keys to the first one. Two different real keys on one request are probably a mistake by the caller, but today both go out as they are, and choosing between them is not part of this problem. The helper therefore returns true without modifying the header when none of the values is blank, which also leaves the ordinary request with one real key untouched.

When all the fields are blank, or there are none, the helper returns false and changes nothing. The existing `Set` with the new UUID then clears whatever was there, so no separate cleanup is needed. If the random source fails, the wrapped error is returned before `Set`, just as now. The method check still comes first, so a request that is neither POST nor PATCH is not inspected at all, and a blank field on it stays.

Apart from the two helpers, only the standard headers for what they use are needed: `<string>`, `<utility>` for `std::move` and `<vector>` for the values and `std::erase_if`. No signature changes. The only new failure a caller can notice is the refusal of a blank key, and no key that already reaches the platform as real text changes its value.

Tests should pin an empty field followed by `order-7`, and the reverse order, each ending with `order-7` as the single value. A field of spaces and tabs should end as one 36-character UUID, and two real keys should both remain. For `SetIdempotencyKey`, an empty key and a key of blanks should fail with `kInvalidArgument` and leave an earlier key in place, while ` order-7 ` should still be accepted unchanged.

@@ -1,6 +1,9 @@
 #include "internal/velmoraclient/idempotency.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/uuid.h"
@@ -16,6 +19,28 @@
 // What the sealing key is derived for. Never change it: every sealed key
 // the platform has seen would change with it.
 constexpr std::string_view kSealingLabel = "velmora idempotency-key seal v1";
+
+// What HTTP strips from both ends of a field value.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// True when `key` reaches the platform as no key at all: it is empty, or
+// holds only blanks and so arrives empty.
+bool blankKey(std::string_view key) { return key.find_first_not_of(kFieldBlanks) == std::string_view::npos; }
+
+// True when the header has an Idempotency-Key that is not blank; the blank
+// fields beside it are then dropped, so that a server that reads only the
+// first field finds a key there. The usable ones keep their text and order.
+// A header with no usable key is left as it is.
+bool keepUsableKeys(base::http::Header& header) {
+  const std::vector<std::string> present = header.Values(kIdempotencyKeyHeader);
+  std::vector<std::string> usable = present;
+  std::erase_if(usable, blankKey);
+  if (usable.empty()) return false;
+  if (usable.size() == present.size()) return true;
+  header.Del(kIdempotencyKeyHeader);
+  for (std::string& key : usable) header.Add(kIdempotencyKeyHeader, std::move(key));
+  return true;
+}
 
 }  // namespace
 
@@ -51,13 +76,20 @@
     return base::Fail("idempotency key holds a line break or NUL; refusing to send it",
                       base::ErrorKind::kInvalidArgument);
   }
+  // A blank key would take the place of a good one (the client-wide editor's
+  // random key) and leave the request with none.
+  if (blankKey(key)) {
+    return base::Fail("idempotency key is blank; refusing to send it", base::ErrorKind::kInvalidArgument);
+  }
   request.header.Set(kIdempotencyKeyHeader, key);
   return {};
 }
 
 base::Status SetRandomIdempotencyKey(base::http::Request& request) {
   if (!idempotentMethod(request.method)) return {};
-  if (!request.header.Get(kIdempotencyKeyHeader).empty()) return {};
+  // Any usable key counts, not just one in the first field; when all are
+  // blank, the Set below replaces them.
+  if (keepUsableKeys(request.header)) return {};
   auto id = base::NewRandomUUID();
   if (!id) return std::unexpected(base::Error::Wrap("make idempotency key", id.error()));
   request.header.Set(kIdempotencyKeyHeader, id->String());
